The widget tests for the key layer register listeners, contexts and claims, but do not check that a widget can take them back at run time. Add cases for a single removed listener, including one removed while a key is still being dispatched, for clearing all listeners of one widget, for an emptied key context, and for a dropped and later restored Ctrl-letter claim. They should pin down who gets the key afterwards, because a leftover declaration would run an action on a widget that has given it up. Existing checks stay as they are.

The fixture helper `listen` forwards to `KeySystem::on_action`, which returns a `ListenerId`, but `listen` is declared `void` and discards that id. A test that registers through it therefore has no way to call `remove_listener` afterwards. The key system offers `remove_listener`, `clear_listeners`, an empty context and `kClaimNone` for taking a declaration back, so the tests need a convenient way to reach that half of the interface.

The first step is to let `listen` return the id it already receives. Its default argument, its log text and its answer stay as they are, and a call that ignores the return value compiles as before, since `on_action` is not marked `[[nodiscard]]` and neither is the helper. Only the tests that remove something need to keep the id.

I considered calling `keys_->on_action` directly in the tests that need an id. That would repeat the lambda that builds the log entry, and each copy could drift from the text that `listen` writes. Storing the ids inside the fixture, keyed by widget and action, would be more machinery than one return value and would become ambiguous once a widget has two listeners for the same action.

The availability test is the natural home for a removal without any key press. It registers `ActionF5` on the list and `ActionF1` on the root, and its last visited widget is the dialog's field, where `ActionF1` is out of reach. After that I return to the list, confirm that `ActionF5` is available again, remove that one listener, and expect both `is_action_available` and `dispatch_action` to answer false while `ActionF1` stays available. The focus is the same before and after the removal, so the removal is the only possible cause of the new answer.

For key presses, Return is the best example, because two bindings compete for it: `OpenSelected` in `FileList` and `Confirm` in `Orvane`. With both listeners present, a Return on the list logs `file-list-0 orvane::OpenSelected`. Once the list's listener is removed, the same Return has to log `orvane-root orvane::Confirm`. `OpenSelected` is still the first candidate, but nobody listens for it any more, so the dispatch moves on to the next one.

That case should go one step further and remove the root's listener as well. Then neither candidate has a taker, the log stays empty, and `list_->keys` becomes `{"enter"}`. Before that last press `list_->keys` has to be empty, because a handled key must not also reach the widget. Checking both moments distinguishes a key that was handled further out from a key that was left to the widget.

Removal during a dispatch deserves its own case. The documented rule is that a removed listener is not called again, even by a dispatch that is under way, and that the listeners of one widget are asked in the order they were added. I register a listener for `Cancel` on the list that logs `remover`, removes the listener added after it, and answers `Propagate`. The expected log for one Escape is `remover` followed by `panel-0 orvane::Cancel`. If the dispatch ran the removed listener anyway, `file-list-0 orvane::Cancel` would appear and, because that listener answers `Handled`, the panel would not run at all.

The id of the second listener does not exist yet when the first one is registered. The lambda therefore captures a local `next` by reference, and `next` is assigned before any key is sent. This is safe because the only Escape in that test is sent while the local is still alive, and I send just one, so the test does not depend on what removing the same id twice does.

`clear_listeners` differs from a single removal in its reach, so the test has to check both sides of it. The list gets listeners for `OpenSelected` and `Cancel`, the root one for `Confirm`. After clearing the list, neither of its two actions is available, and Return logs `orvane-root orvane::Confirm`, which shows that the root kept its listener. Registering `OpenSelected` on the list again must then make Return log `file-list-0 orvane::OpenSelected`. That only works if the `FileList` context survived the clearing, and `key_context` confirms it directly.

`ContextsChangeAtRunTime` replaces one context with another and checks that Return follows: `TransferStart` gives `TransferProceed`, `TransferResolve` gives `TransferConflictReplace`. It does not try a context that is removed. With a `Confirm` listener on the root, passing an empty string as the third context should make Return log `orvane-root orvane::Confirm`, because the list no longer contributes any binding of its own. The extra root listener does not disturb the first two presses, since the innermost context is asked first and the list handles both.

The comment on that test says that Return runs two different actions, which would become false, so it has to change to three. I register the `Confirm` listener at the start and not just before it is needed, which keeps the comment's other statement true: the listeners stay as registered throughout. After the context is gone, `TransferProceed` must still be available from the list, since removing a context should not take the listeners with it. I write the empty context as `{}` and check the stored one with `empty()`.

The claim test ends by showing that Ctrl+K from the list runs the root's `OpenConnect`. Setting the terminal's claims to `kClaimNone` should give the same result from the terminal itself: the log reads `orvane-root orvane::OpenConnect`, and `grid_->keys` still holds only the single `cmd-k` recorded earlier in the test. The terminal's own context is asked before the root's, but even if it bound Ctrl+K to some other action than `ShowTerminal` or the masking `NoAction`, that action would have no listener in this test and `OpenConnect` would still be reached.

Putting `kClaimCtrlLetters` back then has to return the key to the terminal. The next Ctrl+K leaves the log empty and makes `grid_->keys` equal to `{"cmd-k", "cmd-k"}`. Checking this direction as well guards against a claim that is only read once, at the widget's first registration, and it costs one more press on a widget that already has the focus.

No new include is necessary, because `ListenerId`, `kClaimNone` and the removal functions come with the key system header. Each new expectation follows either from the documented rules of the key layer or from a result that the present cases already establish for the same keys. Escape is checked only through the log, so I do not have to assume how its keystroke text is spelt. The existing checks keep their order and their expected values, and the new steps in existing tests come after them.

@@ -148,9 +148,11 @@
 
     // Logs the widget and action each time the listener runs, then gives the chosen answer. A
     // listener that answers Propagate therefore still leaves an entry, which is how the tests see
-    // the order in which candidates were tried.
-    void listen(QWidget* widget, ActionId action, ActionResult result = ActionResult::Handled) {
-        keys_->on_action(widget, action, [this, widget, action, result] {
+    // the order in which candidates were tried. The returned id is for tests that take the
+    // listener back with remove_listener; the others ignore it.
+    ui::ListenerId listen(QWidget* widget, ActionId action,
+                          ActionResult result = ActionResult::Handled) {
+        return keys_->on_action(widget, action, [this, widget, action, result] {
             log_.push_back(widget->objectName().toStdString() + " " +
                            std::string(ui::action_name(action)));
             return result;
@@ -269,7 +271,7 @@
 // window; no key press is involved. dispatch_action follows the same path and returns false when
 // it finds no one.
 TEST_F(KeysWidgets, AvailabilityFollowsTheFocus) {
-    listen(list_, ActionId::ActionF5);
+    const ui::ListenerId list_f5 = listen(list_, ActionId::ActionF5);
     listen(root_.get(), ActionId::ActionF1);
     focus(list_);
     EXPECT_TRUE(keys_->is_action_available(ActionId::ActionF5));
@@ -288,6 +290,16 @@
     // the parent window.
     focus(field_);
     EXPECT_FALSE(keys_->is_action_available(ActionId::ActionF1));
+    EXPECT_TRUE(take_log().empty());
+
+    // Back on the list its F5 is in reach again, until the listener itself is removed. The focus
+    // does not move in between, so only the removal can change the answer.
+    focus(list_);
+    EXPECT_TRUE(keys_->is_action_available(ActionId::ActionF5));
+    keys_->remove_listener(list_, list_f5);
+    EXPECT_FALSE(keys_->is_action_available(ActionId::ActionF5));
+    EXPECT_FALSE(keys_->dispatch_action(ActionId::ActionF5));
+    EXPECT_TRUE(keys_->is_action_available(ActionId::ActionF1));
     EXPECT_TRUE(take_log().empty());
 }
 
@@ -328,6 +340,19 @@
     focus(list_);
     QTest::keyClick(list_, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(take_log(), Log{"orvane-root orvane::OpenConnect"});
+
+    // Without its claim the terminal lets Ctrl+K go to the root as well, and records nothing new.
+    keys_->set_key_claims(grid_, ui::kClaimNone);
+    focus(grid_);
+    QTest::keyClick(grid_, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(take_log(), Log{"orvane-root orvane::OpenConnect"});
+    EXPECT_EQ(grid_->keys, std::vector<std::string>{"cmd-k"});
+
+    // Claiming again gives the key back to the terminal at once.
+    keys_->set_key_claims(grid_, ui::kClaimCtrlLetters);
+    QTest::keyClick(grid_, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(take_log(), Log{});
+    EXPECT_EQ(grid_->keys, (std::vector<std::string>{"cmd-k", "cmd-k"}));
 }
 
 // The list listens for actions whose keys also edit text. While the line edit has the focus, those
@@ -366,8 +391,10 @@
 }
 
 // Setting a context again replaces the old one, and the next key press already uses it. Return
-// thus runs two different actions while the listeners stay as registered.
+// thus runs three different actions while the listeners stay as registered; the third is the
+// root's, once the list has no context any more.
 TEST_F(KeysWidgets, ContextsChangeAtRunTime) {
+    listen(root_.get(), ActionId::Confirm);
     listen(list_, ActionId::TransferProceed);
     listen(list_, ActionId::TransferConflictReplace);
     focus(list_);
@@ -378,6 +405,13 @@
     EXPECT_EQ(take_log(), (Log{"file-list-0 orvane::TransferProceed",
                                "file-list-0 orvane::TransferConflictReplace"}));
     EXPECT_EQ(keys_->key_context(list_), "TransferResolve");
+
+    // An empty context removes the old one but not the listeners of the list.
+    keys_->set_key_context(list_, {});
+    QTest::keyClick(list_, Qt::Key_Return);
+    EXPECT_EQ(take_log(), Log{"orvane-root orvane::Confirm"});
+    EXPECT_TRUE(keys_->key_context(list_).empty());
+    EXPECT_TRUE(keys_->is_action_available(ActionId::TransferProceed));
 }
 
 // The listener deletes the focused widget and then answers Propagate, so the search must carry on
@@ -402,6 +436,62 @@
     // really ran.
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(take_log(), Log{"panel-0 orvane::Cancel"});
+}
+
+// Removing the inner listener hands Return to the outer candidate, and removing that one too
+// leaves the key to the widget.
+TEST_F(KeysWidgets, ARemovedListenerIsNoLongerAsked) {
+    const ui::ListenerId inner = listen(list_, ActionId::OpenSelected);
+    const ui::ListenerId outer = listen(root_.get(), ActionId::Confirm);
+    focus(list_);
+    QTest::keyClick(list_, Qt::Key_Return);
+    EXPECT_EQ(take_log(), Log{"file-list-0 orvane::OpenSelected"});
+
+    keys_->remove_listener(list_, inner);
+    QTest::keyClick(list_, Qt::Key_Return);
+    EXPECT_EQ(take_log(), Log{"orvane-root orvane::Confirm"});
+    EXPECT_TRUE(list_->keys.empty());
+
+    keys_->remove_listener(root_.get(), outer);
+    QTest::keyClick(list_, Qt::Key_Return);
+    EXPECT_EQ(take_log(), Log{});
+    EXPECT_EQ(list_->keys, std::vector<std::string>{"enter"});
+}
+
+// The second listener of the list is removed while the dispatch that would ask it next is under
+// way. It must be skipped, and the panel still gets its turn.
+TEST_F(KeysWidgets, AListenerMayRemoveTheNextOne) {
+    // Assigned below, before any key is sent.
+    ui::ListenerId next = 0;
+    keys_->on_action(list_, ActionId::Cancel, [&] {
+        log_.push_back("remover");
+        keys_->remove_listener(list_, next);
+        return ActionResult::Propagate;
+    });
+    next = listen(list_, ActionId::Cancel);
+    listen(panel_, ActionId::Cancel);
+    focus(list_);
+    QTest::keyClick(list_, Qt::Key_Escape);
+    EXPECT_EQ(take_log(), (Log{"remover", "panel-0 orvane::Cancel"}));
+}
+
+// Clearing takes all listeners of the one widget. Its context and the root's listener stay.
+TEST_F(KeysWidgets, ClearingListenersKeepsTheContextAndOtherWidgets) {
+    listen(list_, ActionId::OpenSelected);
+    listen(list_, ActionId::Cancel);
+    listen(root_.get(), ActionId::Confirm);
+    focus(list_);
+    keys_->clear_listeners(list_);
+    EXPECT_FALSE(keys_->is_action_available(ActionId::OpenSelected));
+    EXPECT_FALSE(keys_->is_action_available(ActionId::Cancel));
+    QTest::keyClick(list_, Qt::Key_Return);
+    EXPECT_EQ(take_log(), Log{"orvane-root orvane::Confirm"});
+
+    // A new listener wins over the root again, which needs the list's FileList context.
+    listen(list_, ActionId::OpenSelected);
+    QTest::keyClick(list_, Qt::Key_Return);
+    EXPECT_EQ(take_log(), Log{"file-list-0 orvane::OpenSelected"});
+    EXPECT_EQ(keys_->key_context(list_), "FileList");
 }
 
 // Ctrl+K has both a binding and a Qt shortcut, Ctrl+E only a shortcut. The binding must win
